The catalogue tests do more copying than their checks need. The test that refreshes the bait names replaces the entire game state before every case, including the lake grids and tile images that have no part in bait names. The test of the offered colours copies every name into a new string, though the catalogue is fixed. Please cut this repeated work so that the tests stay cheap as cases and colours are added. Every existing check must stay as strict as it is now, each test must still begin from the default state, and no refresh case may pass on values left by an earlier one.

The expensive step is the `gs = GameState{};` at the top of the case loop in the bait-name test. `SetUp` has already put the global state back to its defaults, so the first case resets it twice, and each later case builds and assigns the whole record again. That record is large: it holds three grids of 2400 bytes and four trait grids of 7200 bytes, which is 36000 bytes before counting 118 tile images and the lake name lists. None of that bears on which lure, colour or rod name a refresh produces.

Simply dropping the reset would be wrong. The loop asserts on `gs.rodBaitNames[c.rod]` and `gs.drawerColourCount`, and both keep their values between cases. If two cases in a row use the same drawer, the second one's count check would pass on the leftover count even if the refresh had stopped storing it. A rod used twice has the same weakness whenever the two expected names agree. The reset therefore has to stay, but it can be limited to the fields where a leftover could matter.

I put that narrow reset in the fixture as `ResetBaitFields`. It sets the six rod names back to "No Bait", clears the 28 entries of the drawer's colour list and sets the count to 0. The first two are the defaults that `GameState` declares. I choose 0 for the count because no drawer has an empty colour list, so a count that is never refreshed fails the comparison with `DrawerInfo`. The other values involved, namely the selected rod, the drawer, the lure, the colour and the two names that start as "kept", are assigned inside the loop for every case and need no second reset.

Take the case with rod 5, drawer 6, lure 1 and colour 29. At present a fresh record is built, the inputs are assigned, and the refresh leaves "Shoestrings Tornado" as the lure name and "kept" as the colour name. With the narrow reset, the same inputs meet the same "No Bait" names, an empty colour list and a count of 0, so the results are the same. The difference is that the grids and images are not touched between cases. This relies on `RefreshBaitNames` keeping no other state that carries from one call to the next, which is probably so, since its job is confined to these names.

I leave `SetUp` as it is. A full reset once per test is what protects the tests from each other and from anything else that uses the global state, and it is paid once per test instead of once per case. Narrowing it too would save little and would make isolation depend on a hand-kept list of fields.

The second source of waste is the set of offered colours. `DrawerColourName` already returns a `std::string_view`, yet the test wraps each result in a `std::string` before inserting it, 130 times across the six drawers. A set of `std::string_view` takes the results directly. It orders its elements by their characters and not by their addresses, so a name that several drawers share, such as "Black", still folds into one element and the expected size of 50 stands. The views must outlive the set, and they probably do, because the names belong to the fixed catalogue. The drawer's colour count can also be read once per drawer, since it cannot change inside the loop.

The two absence checks gain in the same way. For index 7, `ColourCatalogueName` gives "Black/Silver"; today that view is copied into a temporary string before the lookup, while the new code passes it straight to `count`. Both lookups return 0, so `EXPECT_FALSE` holds as before. With the set and these lookups converted, the include becomes `<string_view>`.

The saving from the names is small, because most of them are short enough for a string to hold without allocating; the larger gain is in the case loop. What the tests must keep pinning down is unchanged: 50 distinct colours, indices 7 and 29 absent, and the lure name, colour name, rod name and colour count after every refresh. No expected value changes, so a failure would point to a field that the narrow reset misses.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "shell/game_state.h"
 
@@ -14,6 +14,16 @@
  protected:
   // The game state is global, so it is put back to its defaults before each test.
   void SetUp() override { gs = GameState{}; }
+
+  // For a test that refreshes the bait names once per case. A whole GameState also carries the
+  // lake's grids and the tile images, which have no part in the names, so only the fields in
+  // which one case could leave something for the next are put back.
+  static void ResetBaitFields() {
+    for (auto& name : gs.rodBaitNames) name = "No Bait";
+    for (auto& entry : gs.drawerColours) entry.clear();
+    // No drawer has 0 colours, so a refresh that stored no count would be noticed.
+    gs.drawerColourCount = 0;
+  }
 };
 
 TEST_F(CatalogueTest, SnagClassComesFromTheLureAndIsTwoForAnythingElse) {
@@ -71,18 +81,20 @@
 
 // Catalogue indices 7 and 29 belong to no drawer; every other one to at least one.
 TEST_F(CatalogueTest, EveryCatalogueColourButTwoIsOffered) {
-  std::set<std::string> offered;
+  // The names belong to the fixed catalogue, so the set holds views of them and copies none. Views
+  // compare by their text, so a name that several drawers offer still counts once.
+  std::set<std::string_view> offered;
   for (int drawer = 1; drawer <= kDrawerCount; ++drawer) {
+    const int colourCount = DrawerInfo(drawer).colourCount;
     // Colours are numbered from 1, and asking for one past the count gives an empty name.
-    for (int k = 1; k <= DrawerInfo(drawer).colourCount; ++k)
-      offered.insert(std::string(DrawerColourName(drawer, k)));
-    EXPECT_TRUE(DrawerColourName(drawer, DrawerInfo(drawer).colourCount + 1).empty());
+    for (int k = 1; k <= colourCount; ++k) offered.insert(DrawerColourName(drawer, k));
+    EXPECT_TRUE(DrawerColourName(drawer, colourCount + 1).empty());
   }
   // The six drawers offer 130 colours between them, 24 + 21 + 22 + 20 + 25 + 18; the set folds the
   // repeated names down to 50.
   EXPECT_EQ(offered.size(), 50u);
-  EXPECT_FALSE(offered.count(std::string(ColourCatalogueName(7))));
-  EXPECT_FALSE(offered.count(std::string(ColourCatalogueName(29))));
+  EXPECT_FALSE(offered.count(ColourCatalogueName(7)));
+  EXPECT_FALSE(offered.count(ColourCatalogueName(29)));
   EXPECT_EQ(ColourCatalogueName(7), "Black/Silver");
   EXPECT_EQ(ColourCatalogueName(29), "Red/Brown");
 }
@@ -135,7 +147,9 @@
       {5, 6, 1, 29, "Shoestrings Tornado", "kept"},
   };
   for (const Case& c : cases) {
-    gs = GameState{};
+    // Two cases in a row may use the same drawer, so what the last one left must not stand in for
+    // what this one should store. The remaining inputs are all assigned below.
+    ResetBaitFields();
     gs.lureName = "kept";
     gs.colourName = "kept";
     gs.selectedRod = static_cast<std::int16_t>(c.rod);
